The tests for the texts, keys and replies exchanged with the imaging programs check mostly ordinary values. A first name longer than its field, a number that exactly fills its digits, a reply shorter than its prefix, names found in two different index records and a birth date that was never set could all go wrong unnoticed. Four linked programs also share a single test, as do the command, reply, key and property checks of another, so a failure says little about what broke. Cover these cases and give each format its own test, keeping every present check.

These functions build text that another program reads by position or by separator. One character too many in a field moves everything behind it, and the receiving program has no way to say so. The tests are therefore the main place where a layout error can show up, and they should press on the points where a layout usually breaks: a value too long for its field, a value that fills it exactly, an empty value.

The present checks go only part of the way. For `TexteVixWin`, the text of 35 characters is passed as the family name only, and the comparison stops at `left(31)`. The first name is "Lucie" or "L" in each of those calls. A builder that cut the family name but forgot the first name would satisfy all of them.

With 35 characters in both names and the number 1, such a faulty builder would return 30 + 1 + 35 + 1 + 6 + 1 = 74 characters, and no present line makes that call. The new check compares the whole text with two names cut to 30 and then " 000001 ", which is 69 characters, so the faulty version fails. The builder as documented cuts or completes both names, so it passes.

`EnregistrementCdrWindows` has the same gap. Its long name is checked up to 40 characters, with the first name and the number empty. I want one record where both names overflow, the number is empty and the date is 31 December 1999. The fields before the date add up to 30 + 10 + 30 + 10 + 20 = 100, so "311299" must stand right after them and the total must remain 235. Comparing the whole record settles every field at once.

For padded numbers, the interesting values are the ones that need no padding. The present calls use 123 and a seven-digit number for the text, and 123 and a ten-digit number for the comma-separated record. I add 999999, which must still give 69 characters, and 999999999, which must come out unchanged. I also check that the seven-digit number really stands at the end between its two blanks, because a length of 70 alone does not say which characters are there. Zero is worth one call too, since a padded zero should read "000000".

Blanks are treated differently from one builder to the next, and the tests should show it. `CommandesFlashDent` trims both names, but the present call puts outer blanks only around the family name, so the trimming of the first name is never exercised. I pass "lucie " for that. `TexteVixWin` does not trim, so " B" and " L" must keep their leading blank inside their fields. `EnregistrementProImage` takes the names as shown, so " Luc" keeps its blank and an empty family name still leaves its comma.

The index lookup can go wrong in another way. `TrouveCdr` is refused today for an unknown first name and for an empty index, but no case has the two names in the wrong records. Take an index with Paul DURAND followed by Lucie BLANC, and look for DURAND with the first name Lucie. A lookup that remembered a match from one record to the next would answer true, and no present check would catch it. Both crossed pairs must be refused, and so must the family name and first name given in each other's place.

The lookup also reads each field up to its first NUL. The helper fills the rest of a field with NULs, so the present records never hold anything after the first one. I build a record whose first name is "Luc", a NUL and "ie", and whose family name is "BLANC", a NUL and "HE". Luc BLANC must be found there, and Lucie BLANC must not. The lengths have to be given to `QByteArray` explicitly, because otherwise the literal would end at the NUL and the case would test nothing.

For the birth date, the loop covers blanks, null and the empty string, and looks at index 9 only. The date is sent a second time at index 29, which the loop does not look at. A default `Variant`, which is what a patient without a row may carry, is missing as well. I check `DateSidexis` directly for each blank value, then both positions in the sequence, then the count of 40 and the number at index 11. That turns the existing comment about sends keeping their place into something the test verifies.

For the replies, `CodeRetourDigora` is checked with ten characters and with thirteen. The header promises an empty code for fewer than ten as well, so I add the empty reply and "$$DFWIN$$", which is nine characters long. On the other side, "$$DFWIN$$ 0" has exactly eleven characters and must give "0". I also pass a reply through both functions in turn, because a wrong offset would matter there: 989 must ask for a creation, and a reply without a code must ask for nothing.

The second half of the work is the grouping. One test covers four unrelated formats, so its name in a failure report leaves four candidates. The test of commands, replies, keys and properties is worse off, because `ASSERT_EQ(s.size(), 17)` returns from the whole test when it fails, and the properties after it are then not checked at all. With one test per format, a broken key sequence no longer hides the properties, and the name of the test points at the builder to look at.

I considered a parameterised test over all the builders, but their signatures and rules differ too much: one takes a date, one returns a list, and some trim while others do not. A table would need a wrapper for each function and would be harder to read than direct calls. What the fixed-width checks do share is a text completed with blanks. A small helper for that replaces counts such as `QString(25, u' ')` and `QString(23, u' ')`, which a reader has to subtract from 30 to verify. The helper does not cut, so a text that is too long has to be cut visibly in the expected value.

The text of 35 characters is needed by two tests after the split, so it moves beside the helpers. I keep the suite names and change only the test names. Anything outside that selects one of the two old tests by its full name would have to follow; that is unlikely, but should still be checked in the build configuration.

I leave some things open on purpose. I do not assert what happens to an index whose last record is truncated, nor to a number longer than its field of 20, because neither is clearly promised and a test would only freeze a guess. The expectations I add follow from the documented formats or from values already checked here, so they should hold with the builders as they stand. The present checks all remain, some of them written with the new helper but with the same expected values.

@@ -36,6 +36,15 @@
     return TrouvePatientCdr(f, nom, prenom);
 }
 
+// A text as a fixed field should hold it: followed by blanks up to the width of the field. A text
+// that is too long is not cut here, so that the cut shows in the expected value.
+QString Champ(const QString& texte, int largeur) {
+    return texte.leftJustified(largeur, u' ');
+}
+
+// 35 characters, five more than the name fields of 30 take.
+const QString Long35 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+
 TEST(Cdr, IndexMatchesBothNamesUpToTheirNulWithoutRegardToCaseOrBlanks) {
     const QByteArray lucie = EnregistrementCdr("Lucie", "BLANC");
     // Ties the helper to the size the lookup steps by. Were they to differ, the second record of
@@ -45,6 +54,16 @@
     EXPECT_TRUE(TrouveCdr(EnregistrementCdr("Paul", "DURAND") + lucie, QStringLiteral("BLANC"), QStringLiteral("Lucie")));
     EXPECT_FALSE(TrouveCdr(lucie, QStringLiteral("BLANC"), QStringLiteral("Marie")));
     EXPECT_FALSE(TrouveCdr(QByteArray(), QStringLiteral("BLANC"), QStringLiteral("Lucie")));
+    // Each name is sought in its own field, and both have to stand in the same record.
+    EXPECT_FALSE(TrouveCdr(lucie, QStringLiteral("LUCIE"), QStringLiteral("Blanc")));
+    const QByteArray deux = EnregistrementCdr("Paul", "DURAND") + lucie;
+    EXPECT_FALSE(TrouveCdr(deux, QStringLiteral("DURAND"), QStringLiteral("Lucie")));
+    EXPECT_FALSE(TrouveCdr(deux, QStringLiteral("BLANC"), QStringLiteral("Paul")));
+    // What follows the first NUL of a field is no part of the name. The lengths are given, since
+    // the literals would otherwise end at that NUL.
+    const QByteArray reste = EnregistrementCdr(QByteArray("Luc\0ie", 6), QByteArray("BLANC\0HE", 8));
+    EXPECT_TRUE(TrouveCdr(reste, QStringLiteral("BLANC"), QStringLiteral("Luc")));
+    EXPECT_FALSE(TrouveCdr(reste, QStringLiteral("BLANC"), QStringLiteral("Lucie")));
     // The index holds single-byte characters, E9 for "é" and E8 for "è", so they must be decoded
     // before being compared with the name sought.
     EXPECT_TRUE(TrouveCdr(EnregistrementCdr("H\xe9l\xe8ne", "B"), QStringLiteral("B"), QStringLiteral("hélène")));
@@ -100,61 +119,99 @@
     for (int i = 0; i < s.size(); ++i)
         if (s[i].attente) attentes << i + 1;
     EXPECT_EQ(attentes, QList<int>({4, 20, 22, 38, 40}));
-    // Blanks, null and the empty string all give an empty text at index 9. The send keeps its
-    // place, so the ones after it do not shift.
-    for (const Variant& blanc : {Variant(QStringLiteral("  ")), Variant::null(), Variant(QString())}) {
+    EXPECT_EQ(DateSidexis(Variant(QStringLiteral("05/03/1961"))), QStringLiteral("05.03.1961"));
+    // Blanks, null, the empty string and a value never set all give an empty text at both places
+    // of the date. Its sends keep their places, so the ones after them do not shift.
+    for (const Variant& blanc : {Variant(QStringLiteral("  ")), Variant::null(), Variant(QString()), Variant()}) {
+        EXPECT_EQ(DateSidexis(blanc), QString());
         p.dateNais = blanc;
-        EXPECT_EQ(SequenceSidexis(p)[9].touches, QString());
+        const SequenceTouches sansDate = SequenceSidexis(p);
+        ASSERT_EQ(sansDate.size(), 40);
+        EXPECT_EQ(sansDate[9].touches, QString());
+        EXPECT_EQ(sansDate[11].touches, QStringLiteral("123"));
+        EXPECT_EQ(sansDate[29].touches, QString());
     }
 }
 
-TEST(LinkedPrograms, RecordsAndCommandsOfFlashDentVixWinCdrForWindowsAndProImage) {
+TEST(LinkedPrograms, CommandsHoldTheTrimmedNamesInCapitals) {
     // Both names are trimmed and put in capitals, with the blank inside a name kept. The record is
     // added before it is chosen.
     EXPECT_EQ(CommandesFlashDent(QStringLiteral(" le gall "), QStringLiteral("Marie Anne")),
               QStringList({QStringLiteral("[addrec(LE GALL,MARIE ANNE)]"), QStringLiteral("[chooserec(LE GALL,MARIE ANNE)]")}));
-
+    // The first name loses its outer blanks too, or one would stand before the parenthesis.
+    EXPECT_EQ(CommandesFlashDent(QStringLiteral("Blanc"), QStringLiteral("lucie ")),
+              QStringList({QStringLiteral("[addrec(BLANC,LUCIE)]"), QStringLiteral("[chooserec(BLANC,LUCIE)]")}));
+}
+
+TEST(LinkedPrograms, PatientTextCutsOrCompletesTheNamesAndPadsTheNumber) {
     const QString vix = TexteVixWin(QStringLiteral("Blanc"), QStringLiteral("Lucie"), 123);
     // 30 for the name, a blank, 30 for the first name, a blank, six digits and a last blank: 30 +
     // 1 + 30 + 1 + 6 + 1 = 69.
     EXPECT_EQ(vix.size(), 69);
-    EXPECT_EQ(vix, QStringLiteral("Blanc") + QString(25, u' ') + u' ' + QStringLiteral("Lucie") + QString(25, u' ') +
+    EXPECT_EQ(vix, Champ(QStringLiteral("Blanc"), 30) + u' ' + Champ(QStringLiteral("Lucie"), 30) +
                        QStringLiteral(" 000123 "));
     // 35 characters are cut to 30, and the separating blank still follows at position 31.
-    const QString long35 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
-    EXPECT_EQ(TexteVixWin(long35, QStringLiteral("L"), 1).left(31), long35.left(30) + u' ');
-    // The number is padded to six digits but not cut: seven digits make the text 70 long.
-    EXPECT_EQ(TexteVixWin(QStringLiteral("B"), QStringLiteral("L"), 2580369).size(), 70);
-
+    EXPECT_EQ(TexteVixWin(Long35, QStringLiteral("L"), 1).left(31), Long35.left(30) + u' ');
+    // The first name is cut in the same way, so the number starts at position 63 again.
+    EXPECT_EQ(TexteVixWin(Long35, Long35, 1), Long35.left(30) + u' ' + Long35.left(30) + QStringLiteral(" 000001 "));
+    // The names are not trimmed here: a leading blank stays in its field.
+    EXPECT_EQ(TexteVixWin(QStringLiteral(" B"), QStringLiteral(" L"), 0),
+              Champ(QStringLiteral(" B"), 30) + u' ' + Champ(QStringLiteral(" L"), 30) + QStringLiteral(" 000000 "));
+    // The number is padded to six digits but not cut: six digits still give 69 characters, and
+    // seven digits make the text 70 long.
+    EXPECT_EQ(TexteVixWin(QStringLiteral("B"), QStringLiteral("L"), 999999).size(), 69);
+    const QString septChiffres = TexteVixWin(QStringLiteral("B"), QStringLiteral("L"), 2580369);
+    EXPECT_EQ(septChiffres.size(), 70);
+    EXPECT_EQ(septChiffres.right(9), QStringLiteral(" 2580369 "));
+}
+
+TEST(LinkedPrograms, ExamRecordIsMadeOfFixedFields) {
     const QString cdr = EnregistrementCdrWindows(QStringLiteral("BERNARD"), QStringLiteral("Luc"), QStringLiteral("123"),
                                                  QDate(2024, 3, 5));
     // The fields are fixed: 30 + 10 + 30 + 10 + 20 + 6 + 129 = 235, with the date as day, month
     // and two-digit year, 050324.
     EXPECT_EQ(cdr.size(), 235);
-    EXPECT_EQ(cdr, QStringLiteral("BERNARD") + QString(23, u' ') + QString(10, u' ') + QStringLiteral("Luc") +
-                       QString(27, u' ') + QString(10, u' ') + QStringLiteral("123") + QString(17, u' ') +
-                       QStringLiteral("050324") + QString(129, u' '));
-    EXPECT_EQ(EnregistrementCdrWindows(long35, QString(), QString(), QDate(2024, 3, 5)).left(40), long35.left(30) + QString(10, u' '));
-
+    EXPECT_EQ(cdr, Champ(QStringLiteral("BERNARD"), 30) + QString(10, u' ') + Champ(QStringLiteral("Luc"), 30) +
+                       QString(10, u' ') + Champ(QStringLiteral("123"), 20) + QStringLiteral("050324") +
+                       QString(129, u' '));
+    EXPECT_EQ(EnregistrementCdrWindows(Long35, QString(), QString(), QDate(2024, 3, 5)).left(40), Long35.left(30) + QString(10, u' '));
+    // Two names too long and an empty number move nothing: the date still follows the first 100
+    // characters.
+    const QString plein = EnregistrementCdrWindows(Long35, Long35, QString(), QDate(1999, 12, 31));
+    EXPECT_EQ(plein.size(), 235);
+    EXPECT_EQ(plein, Long35.left(30) + QString(10, u' ') + Long35.left(30) + QString(10, u' ') + QString(20, u' ') +
+                         QStringLiteral("311299") + QString(129, u' '));
+}
+
+TEST(LinkedPrograms, ImageRecordPadsTheNumberAndKeepsTheNamesAsGiven) {
     // The number is padded to nine digits, and one of ten digits is written whole. The first name
     // stands before the family name.
     EXPECT_EQ(CommandeProImage(EnregistrementProImage(123, QStringLiteral("BERNARD"), QStringLiteral("Luc"))),
               QStringLiteral("Image,000000123,Luc,BERNARD,1/1/97,F,a,a,a,10523"));
     EXPECT_EQ(EnregistrementProImage(1234567890, QStringLiteral("B "), QStringLiteral("L,x")),
               QStringLiteral("1234567890,L,x,B ,1/1/97,F,a,a,a,10523"));
-}
-
-TEST(Digora, CommandsRepliesKeysAndProperties) {
+    // Nine digits need no padding. A leading blank stays, and an empty name keeps its comma.
+    EXPECT_EQ(EnregistrementProImage(999999999, QString(), QStringLiteral(" Luc")),
+              QStringLiteral("999999999, Luc,,1/1/97,F,a,a,a,10523"));
+}
+
+TEST(Digora, CommandsQuoteTheTrimmedNamesAndKeepTheNumber) {
     // The first argument chooses CREATE or OPEN. Names are trimmed, but the number goes in as
     // given, so " 123" leaves a blank after -c.
     EXPECT_EQ(CommandeDigora(false, QStringLiteral(" BERNARD "), QStringLiteral("Luc"), QStringLiteral("123")),
               QStringLiteral("$$DFWIN$$ OPEN -n\"BERNARD Luc\" -c123"));
     EXPECT_EQ(CommandeDigora(true, QStringLiteral("BERNARD"), QStringLiteral("Luc"), QStringLiteral(" 123")),
               QStringLiteral("$$DFWIN$$ CREATE -n\"BERNARD Luc\" -c 123"));
-    // The code is what follows the ten characters of "$$DFWIN$$ ". A reply of just ten characters
-    // therefore gives an empty code.
+}
+
+TEST(Digora, ReplyCodesAndWhatTheyAskFor) {
+    // The code is what follows the ten characters of "$$DFWIN$$ ". A reply of ten characters or
+    // fewer therefore gives an empty code, and an eleventh character is already a code.
     EXPECT_EQ(CodeRetourDigora(QStringLiteral("$$DFWIN$$ 989")), QStringLiteral("989"));
     EXPECT_EQ(CodeRetourDigora(QStringLiteral("0123456789")), QString());
+    EXPECT_EQ(CodeRetourDigora(QStringLiteral("$$DFWIN$$")), QString());
+    EXPECT_EQ(CodeRetourDigora(QString()), QString());
+    EXPECT_EQ(CodeRetourDigora(QStringLiteral("$$DFWIN$$ 0")), QStringLiteral("0"));
     const std::pair<const char*, const char*> messages[] = {{"999", "Commande Incorrecte !!!"},
                                                             {"998", "Erreur Générale !!!"},
                                                             {"997", "Pas de Connexion à la Base de Données !!!"},
@@ -168,7 +225,14 @@
         EXPECT_FALSE(ActionCodeDigora(QString::fromUtf8(code)).creation);
     }
     EXPECT_TRUE(ActionCodeDigora(QStringLiteral("989")).creation);
-
+    // The same from the whole reply: 989 asks for the creation, a reply without a code for nothing.
+    EXPECT_TRUE(ActionCodeDigora(CodeRetourDigora(QStringLiteral("$$DFWIN$$ 989"))).creation);
+    const ActionDigora sansCode = ActionCodeDigora(CodeRetourDigora(QStringLiteral("$$DFWIN$$")));
+    EXPECT_EQ(sansCode.message, QString());
+    EXPECT_FALSE(sansCode.creation);
+}
+
+TEST(Digora, KeysTypeThePatientTwice) {
     const SequenceTouches s = SequenceDigora150(QStringLiteral(" BERNARD"), QStringLiteral("Luc "), QStringLiteral("123"));
     ASSERT_EQ(s.size(), 17);
     QStringList touches;
@@ -177,7 +241,9 @@
     // The blanks around the names are gone.
     EXPECT_EQ(touches, QStringList({"{F5}", "{F6}", "{F8}", "BERNARD", " ", "Luc", "{TAB}", "123", "{ENTER}", "{ENTER}", "{F5}",
                                     "{TAB}", "BERNARD", " ", "Luc", "{TAB}", "123"}));
-
+}
+
+TEST(Digora, AutomationPropertiesInTheirOrder) {
     const auto props = ProprietesDigora21(QStringLiteral(" BERNARD "), QStringLiteral(" Luc"), QStringLiteral(" 123 "));
     ASSERT_EQ(props.size(), 4);
     EXPECT_EQ(props[0].nom, QStringLiteral("strWindowName"));
